The address field tests work with a single channel list, and they recognise it by its number of channels alone. When a test types one address and then another, both lead to that same list, so the test cannot tell which address was opened. An automatic open that should have been cancelled can go unnoticed. The tests should be able to tell two lists apart by their channels. They should also cover one address replacing another: while the wait runs, when opening at once, when an older list arrives late, and after clearing.

The fixture `Field` serves one list at one path, and `showsChannels()` answers whether `networkPlaylist()` has exactly two entries. That is enough to see that something was opened. It is not enough to see what was opened, and for an address field that is half of the question, because the user changes the text and expects the last version to count.

The clearest victim is `eachKeystrokeStartsTheWaitAnew`. It sets the list's address with `?a` appended, and halfway through the wait it changes that to `?ab`. Its comment says that the second change must restart the wait rather than let the first address open too. Both addresses have the same path and differ only in the query, and both have to bring the same two channels for the test to work at all.

Suppose the view forgot to cancel the first wait. `automaticOpenDelay` is 450 ms, so the second change comes at about 225 ms, the first address opens at about 450 ms and the second at about 675 ms. Under the present lines `QTRY_VERIFY(field.showsChannels())` is satisfied as soon as the `?a` list arrives, since its size is 2. If the local server answers before the second open begins, `loading` holds two notifications, one for the start and one for the end, and `QCOMPARE(loading.size(), 2)` passes. The very mistake that the comment describes can slip through.

With a second list the same mistake is caught. The first address names the usual list and the second names the other one. When the wrong list arrives, the shown names are One and Two, which are not Three and Four, so the test keeps waiting. Once the other list is there, `requestCount(list)` is 1 where 0 is expected, and the loading signal has fired more than twice. With a correct view the counts are 0 and 1, and `loading` still has its two entries.

I considered only adding a wait after the list appears and then looking at the number of loads. That would catch a double open, but not a view that opens the first address and ignores the second, because one load of either address looks the same. Making the second list a different length would tell the two apart by size, but then a number in a helper stands for an identity. Comparing the channel names says directly what is meant, and a failure to parse the names would show up too.

So I give both lists two channels on purpose, with no name in common. A helper that still looked only at the size would then confuse them at once. `PlaylistEntry::name()` supplies the texts, and `showsChannels()` keeps its name and its callers except `eachKeystrokeStartsTheWaitAnew`, while it now compares against One and Two in order. This is a stricter check than before, and it follows from the `#EXTINF` lines that the fixture serves.

The address helper needs a way to name the second list. A default argument on `listAddress` does this: calls without an argument still give the address of the first list, and a call with the other path gives the address of the other. A second function for the address would only repeat the conversion from URL to text.

`clearing` has a related weakness. The open that is pending when the field is cleared is for the address with `?again`, and the check that it never happens is that the list's request count stays at 1. That does work, probably because the server counts by path without the query, but it mixes the first, wanted request with the unwanted one in a single number. With the other list as the pending address, its own count must be 0, while the first list's count of 1 stays checked as it is. The comment there mentions `?again`, so it has to change as well.

Once two lists exist, the sequences that a user really goes through can be pinned down. The simplest is a second address entered after the first list is shown. The channels must change, the title must follow the name given for the second list, and each list is fetched once. I set a different movie name before each address, so that a title left over from the first list would be noticed.

Typing an address, changing it and changing it back within the wait is another one. The address that ends up in the field is the one that opens, once, and the one in between is not fetched. Here I let the whole delay run out after the list is shown, because the request of a leftover open for the address in between could otherwise reach the server only after the counts are read. The same applies to `openStream` straight after two changes: it must open the second address, and the wait for either address must not add a request.

The late answer matters most for the user, because a slow server can overtake the user's next choice. The model keeps the id of its newest request, and answers to older ones are meant to change nothing. The test holds the first list, waits until its request has reached the server, opens the other list and sees it shown, and then lets the first answer go. `answeredCount` shows that the old answer is finished before the final checks. The channels, the title, the loading state and the empty error message must all be those of the newer list, since an aborted or late request could disturb any of them.

Clearing during a load needs its own case, because there the newer request comes from the automatic open and not from `openStream`. After `clearNetworkStream` the next address must still open by itself, and the list that was loading before must not take its place when it finally arrives. I use the other list for the new address instead of the old one typed again, since only then do the channels reveal which request supplied them.

Holding one path while the other is served assumes that the test server handles requests concurrently. `hold` and `letGo` work on single paths, so this is probably what they are meant for, but it still has to be checked when the tests run. Waiting for `requestCount(list)` to reach 1 before going on also matters, because otherwise the first request might be dropped before it ever reaches the server, and the test would then wait in vain for its answer.

I leave out what the header does not settle, such as whether a list stays shown while an invalid address is in the field, or which title a list gets without a name. A test should not decide such things by accident. The expectations I add rest on the documented behaviour of the view and the model and on checks of the same kind that are already made, so the program itself needs no change.

@@ -12,11 +12,15 @@
 namespace {
 
 const QString list = QStringLiteral("/list.m3u");
-// Two channels, which showsChannels() counts on.
+const QString otherList = QStringLiteral("/other-list.m3u");
+// Two channels in each list, so that only their names tell the lists apart. showsChannels() and
+// showsOtherChannels() count on these names.
 const QByteArray channels = "#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n#EXTINF:-1,Two\nhttp://h/2\n";
+const QByteArray otherChannels
+    = "#EXTM3U\n#EXTINF:-1,Three\nhttp://h/3\n#EXTINF:-1,Four\nhttp://h/4\n";
 const QString addressError = QStringLiteral("Enter a valid HTTP or HTTPS address.");
 
-// One view over its own settings folder, with a server serving the list. Members are built in
+// One view over its own settings folder, with a server serving both lists. Members are built in
 // order, so the view comes after the model and the defaults.
 struct Field {
     QTemporaryDir folder;
@@ -26,10 +30,28 @@
     ContentView view { model, defaults, panels };
     TestServer server { folder.path() };
 
-    Field() { server.serve(list, channels); }
-
-    QString listAddress() const { return server.url(list).toString(); }
-    bool showsChannels() const { return view.networkPlaylist().size() == 2; }
+    Field()
+    {
+        server.serve(list, channels);
+        server.serve(otherList, otherChannels);
+    }
+
+    QString listAddress(const QString &path = list) const { return server.url(path).toString(); }
+    QStringList shownChannels() const
+    {
+        QStringList names;
+        for (const PlaylistEntry &entry : view.networkPlaylist())
+            names << entry.name();
+        return names;
+    }
+    bool showsChannels() const
+    {
+        return shownChannels() == QStringList { QStringLiteral("One"), QStringLiteral("Two") };
+    }
+    bool showsOtherChannels() const
+    {
+        return shownChannels() == QStringList { QStringLiteral("Three"), QStringLiteral("Four") };
+    }
 };
 
 } // namespace
@@ -119,13 +141,46 @@
     void eachKeystrokeStartsTheWaitAnew()
     {
         Field field;
-        field.view.setAddress(field.listAddress() + QStringLiteral("?a"));
+        field.view.setAddress(field.listAddress());
         Delay next;
         next.start(ContentView::automaticOpenDelay / 2,
-            [&] { field.view.setAddress(field.listAddress() + QStringLiteral("?ab")); });
+            [&] { field.view.setAddress(field.listAddress(otherList)); });
         QSignalSpy loading(&field.model, &PlayerModel::isLoadingChanged);
-        QTRY_VERIFY(field.showsChannels());
+        QTRY_VERIFY(field.showsOtherChannels());
         QCOMPARE(loading.size(), 2); // It began once, and ended.
+        QCOMPARE(field.server.requestCount(list), 0);
+        QCOMPARE(field.server.requestCount(otherList), 1);
+    }
+
+    // The address in between is gone before its wait is over, so it must not be fetched.
+    void anAddressThatIsTypedBackOpensOnce()
+    {
+        Field field;
+        field.view.setAddress(field.listAddress());
+        field.view.setAddress(field.listAddress(otherList));
+        field.view.setAddress(field.listAddress());
+        QTRY_VERIFY(field.showsChannels());
+        outwait(ContentView::automaticOpenDelay);
+        QVERIFY(field.showsChannels());
+        QCOMPARE(field.server.requestCount(list), 1);
+        QCOMPARE(field.server.requestCount(otherList), 0);
+    }
+
+    // The second list takes the place of the first, and comes with its own name.
+    void anotherAddressReplacesTheList()
+    {
+        Field field;
+        field.view.setMovieName(QStringLiteral("Older"));
+        field.view.setAddress(field.listAddress());
+        QTRY_VERIFY(field.showsChannels());
+        QCOMPARE(field.model.title(), QStringLiteral("Older"));
+
+        field.view.setMovieName(QStringLiteral("Newer"));
+        field.view.setAddress(field.listAddress(otherList));
+        QTRY_VERIFY(field.showsOtherChannels());
+        QCOMPARE(field.model.title(), QStringLiteral("Newer"));
+        QCOMPARE(field.server.requestCount(list), 1);
+        QCOMPARE(field.server.requestCount(otherList), 1);
     }
 
     // These texts must neither be fetched nor raise an error by themselves; only an explicit
@@ -198,8 +253,22 @@
         QCOMPARE(field.model.title(), QStringLiteral("Mine"));
     }
 
+    // Opening at once takes the address as it is by then, and the wait for neither address adds a
+    // request.
+    void openingAtOnceOpensTheLastAddress()
+    {
+        Field field;
+        field.view.setAddress(field.listAddress());
+        field.view.setAddress(field.listAddress(otherList));
+        field.view.openStream();
+        outwait(ContentView::automaticOpenDelay);
+        QTRY_VERIFY(field.showsOtherChannels());
+        QCOMPARE(field.server.requestCount(list), 0);
+        QCOMPARE(field.server.requestCount(otherList), 1);
+    }
+
     // Clearing empties the address, the name, the list and the current stream, and focuses the
-    // address field. The open pending for the "?again" address never fetches the list.
+    // address field. The other list, whose open is pending by then, is never fetched.
     void clearing()
     {
         Field field;
@@ -208,7 +277,7 @@
         field.view.openStream();
         QTRY_VERIFY(field.showsChannels());
         field.model.play(field.server.url(QStringLiteral("/nothing.m3u8")), {}, true);
-        field.view.setAddress(field.listAddress() + QStringLiteral("?again"));
+        field.view.setAddress(field.listAddress(otherList));
 
         field.view.clearNetworkStream();
         QCOMPARE(field.view.address(), QString());
@@ -217,6 +286,7 @@
         QVERIFY(field.model.currentURL().isEmpty());
         QVERIFY(field.view.isStreamAddressFocused());
         outwait(ContentView::automaticOpenDelay);
+        QCOMPARE(field.server.requestCount(otherList), 0);
         QCOMPARE(field.server.requestCount(list), 1);
         field.model.togglePlayback();
         QVERIFY(field.model.currentURL().isEmpty());
@@ -237,6 +307,50 @@
         QTRY_COMPARE(field.server.answeredCount(list), 1);
         outwait(ContentView::automaticOpenDelay);
         QVERIFY(field.view.networkPlaylist().isEmpty());
+    }
+
+    // The older list is answered only after the newer one is shown. It must change neither the
+    // channels nor the title.
+    void aLateListDoesNotReplaceANewerOne()
+    {
+        Field field;
+        field.server.hold(list);
+        field.view.setMovieName(QStringLiteral("Older"));
+        field.view.setAddress(field.listAddress());
+        field.view.openStream();
+        QTRY_COMPARE(field.server.requestCount(list), 1);
+
+        field.view.setMovieName(QStringLiteral("Newer"));
+        field.view.setAddress(field.listAddress(otherList));
+        field.view.openStream();
+        QTRY_VERIFY(field.showsOtherChannels());
+        field.server.letGo(list);
+        QTRY_COMPARE(field.server.answeredCount(list), 1);
+        outwait(ContentView::automaticOpenDelay);
+        QVERIFY(field.showsOtherChannels());
+        QCOMPARE(field.model.title(), QStringLiteral("Newer"));
+        QVERIFY(!field.model.isLoading());
+        QCOMPARE(field.model.errorMessage(), QString());
+    }
+
+    // After clearing, the next address still opens by itself, and the list that was loading before
+    // must not take its place.
+    void anotherAddressOpensAfterClearing()
+    {
+        Field field;
+        field.server.hold(list);
+        field.view.setAddress(field.listAddress());
+        field.view.openStream();
+        QTRY_COMPARE(field.server.requestCount(list), 1);
+        field.view.clearNetworkStream();
+
+        field.view.setAddress(field.listAddress(otherList));
+        QTRY_VERIFY(field.showsOtherChannels());
+        field.server.letGo(list);
+        QTRY_COMPARE(field.server.answeredCount(list), 1);
+        outwait(ContentView::automaticOpenDelay);
+        QVERIFY(field.showsOtherChannels());
+        QCOMPARE(field.server.requestCount(otherList), 1);
     }
 
     // The name field starts hidden and its help text follows its state; hiding it keeps the name
